The add-and-replace cases try a blank value only on columns that refuse it. A column can also be optional and have a value that a blank entry stands for. Cover adding a blank entry to a sorted list with such a column, so a regression there is caught.

In ListColumn, `required` defaults to true, and a blank field on such a column is turned away with its refusal text. The neighbouring case, which ends in kNoValueRefusal with an empty list, pins that path. When `required` is false, the field takes `emptyValue` instead, so blank input becomes real stored text. The table of cases has no entry for that, so a mistake in the substitution could go unnoticed.

I add a small configuration, `optionalMinutes`, whose column is not required and whose `emptyValue` is "15". It starts from a plain ListConfig, which already has one text column and stores one value per line, so setting the fields on `columns[0]` is enough. Going through StringListConfig would also make the case depend on toListConfig carrying both settings over, which is a separate question. No rule is attached to the column, because rules apply to non-empty text and would only blur what the case shows.

The list is sorted on purpose. With "10" and "30" loaded and three blanks typed, the expected outcome is Added at row 1, with the lines "10", "15", "30". If the substitution happened only after the position was chosen, an empty text would sort ahead of "10" and the row would be 0. If the blank were stored as typed, the lines would differ. On a required column, the same three blanks give Refused and leave the list alone.

Typing blanks rather than an empty string also checks that the field is trimmed before it is judged empty. The expected message is empty, so the case fails if any refusal is shown alongside the successful entry. The new case fits the existing table and needs no change to how cases are run. A blank entry whose substituted value is already listed is a separate duplicate question, and I leave it out to keep this case to one point.

@@ -54,6 +54,16 @@
     StringListConfig config;
     config.order = ListOrder::Sorted;
     return toListConfig(config);
+}
+
+// A single column that may be left empty, which then stands for "15". The order is Sorted, so the
+// row of a new entry shows that the list places "15" and not the empty text.
+ListConfig optionalMinutes() {
+    ListConfig config;
+    config.columns[0].required = false;
+    config.columns[0].emptyValue = "15";
+    config.order = ListOrder::Sorted;
+    return config;
 }
 
 // Two columns. Each side refuses an empty text with kBothTexts and any '=' with kNoEquals. The row
@@ -196,6 +206,15 @@
          0,
          {},
          kNoValueRefusal},
+        {"blanks in an optional column take its empty value",
+         optionalMinutes(),
+         {"10", "30"},
+         kAdd,
+         {"   "},
+         Outcome::Added,
+         1,
+         {"10", "15", "30"},
+         ""},
         {"a value the rule refuses",
          addresses(),
          {},
